The LV2 fuzz harness judges a play only by the samples that arrive on the outputs. The control values and the input audio are also the host's memory, and a plug-in may only read them. If the plug-in overwrites a control value or an input sample, the harness does not notice, and later blocks silently run with the altered control. A play should fail when a control value or an input sample no longer holds exactly what the host put there, NaN included, and the answer should name the port and both values. Existing output failures keep their texts and come first.

The harness plays the part of a host, and a host owns two kinds of memory that the plug-in only borrows for reading: the control values and the input audio. At present play looks at neither after a run. The only check in the loop is out.check(), which runs when both output ports are connected. It answers whether the output samples are finite and within the promised limit, and says nothing about what happened to the memory behind the input ports.

Such a write is easy to make. connect_port hands over a plain pointer, so a plug-in that clamps a control in place, or filters its input buffer in place, compiles and sounds right in a simple host. A real host may feed the same input buffer to several plug-ins or show the control value in its own interface, and there the write does damage. A sanitizer does not help, because the memory is valid and writable. Only a comparison with what the host put there can show the fault.

For controls there is a second effect inside the harness itself. PortValues lives for the whole play and its members are what the instance points at. If the plug-in alters one of them in the first block, every later block runs with the altered value until the input happens to set that port again. The fuzz input then no longer describes what was played, and a failure found later is harder to explain.

The comparison needs a copy that the plug-in has no pointer to. For controls I keep sentControls and sentEnabled beside the connected values. The constructor fills sentControls from the table defaults, sentEnabled starts at 1.0f like enabled, and set writes both members of a pair. The alternative is a snapshot of PortValues just before each run, which is shorter. However, a snapshot accepts whatever stands there at that moment, so a write made during connect_port or activate would become the reference. A copy that changes only when the host sends something does not have that weakness.

For the same reason failure starts as the result of ports.check() instead of an empty string. The controls are connected and the instance is activated just before that line, and the first block may change ports before it runs. Without the early check, a value altered by activate could be replaced by the input's own change and never be seen. If this check fails, the loop condition failure.empty() skips the blocks, and the disconnection after the loop still happens as it does now.

The values must be compared by their bits. The fuzz input can set a control to NaN, and NaN != NaN is true, so an ordinary float comparison would report a change that never happened. It would also miss 0 turning into -0. sameBits therefore uses std::memcmp on the two floats. It takes them by reference so that the stored bytes are compared without first being passed as float arguments, which could alter a signalling NaN on a target that uses x87 registers.

For audio I gather the block's buffers into BlockAudio. It holds the noise handed to the plug-in, a copy of that noise, and the outputs, which still start as NaN. The table of four pointers and the connection loop move into its connect function unchanged in effect: each port gets its buffer or nullptr according to audioConnected. The loop in play already mixes input parsing, the frame budget, buffer setup and checking, and adding a third buffer and another comparison there would make it harder to read.

I could also regenerate the reference from the seed, since NoiseBlock is deterministic. Copying the block before anything is connected is simpler and does not depend on running the noise generator twice. The cost is small: one more pair of channels per block, and the budget named at the break allows 4096 frames for a whole input.

The order of the checks matters for anyone who compares answers. The output check stays first, with its condition and its texts as they are, so a play that fails on an output today gives the same answer afterwards, unless a control or an input sample was already altered before the block that fails. The input and control checks run only while failure is empty. Unlike the output check, they do not depend on which outputs are connected, because the host's memory must stay intact in either case.

Take an input whose rate byte is 0x00, followed by the frame word 2000. That gives 2000 % 1025 = 975 frames. Suppose the block also sets port 4, the quality control, to 2, and suppose a plug-in clamps that control in place to 1. With the present lines the outputs may be perfectly good, so the block passes, the next block runs with 1, and play answers "". With the new lines the block ends the play with "control port quality changed from 2 to 1".

Now suppose instead that in the same 975-frame block the plug-in writes 0 over the first sample of the left input, where the host had 0.25. Today this again gives "" as long as the outputs are fine, and the buffer is thrown away at the end of the block. Afterwards the answer is "input port in_left frame 0 of 975 changed from 0.25 to 0". I print with %.9g, because two different floats can look the same with %g, and a message that shows the same number twice would be confusing.

A few edge cases need no special code. A block of 0 frames has empty channels, so the input comparison does nothing and only the controls are checked. A disconnected input is still compared: the plug-in gets no pointer to that buffer, so it has to match. A block that exceeds the frame budget breaks out before any buffer exists, exactly as before, and its port changes reach both copies through set, so the two stay in step.

The replay test plays stored inputs through this harness and expects "" for each file, so the new checks must hold for the plug-in as it stands. They ask only that it treats input ports as read-only, which LV2 already requires, and how the input bytes are read does not change. The plug-in's run function probably just reads these ports. Replaying the stored inputs should confirm that.

A test of the checks themselves would need a descriptor that misbehaves on purpose. It should pin down three things: a control written in place is reported by its symbol, an input sample written in place is reported with its frame, and a control that was set to NaN and left alone is not reported. The last case matters most, because a mistake there would make correct plug-ins fail. The comments that describe the file and PortValues change too, since the latter claims to hold the block's audio.

@@ -2,14 +2,17 @@
  * Implements Lv2Harness::play. The first byte picks a rate, and an instance is taken from kept or
  * instantiated. Each play gets fresh default control values, connects them and activates the
  * instance, then runs blocks of noise, applying port changes before each block, until the input,
- * the frame budget or a check runs out. Instances at usual rates stay in kept until the destructor
- * tears them down, while an odd-rate instance is deactivated and cleaned up at the end of its
- * play.
+ * the frame budget or a check runs out. The checks cover the outputs and the host's own memory: no
+ * control value and no input sample may change under the plug-in. Instances at usual rates stay in
+ * kept until the destructor tears them down, while an odd-rate instance is deactivated and cleaned
+ * up at the end of its play.
  */
 #include "tests/fuzz/lv2_harness.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,8 +33,20 @@
 // that pick them are ignored.
 constexpr std::uint32_t kPortChoices = lv2_ports::kPortCount + 2;
 
-// What the host holds for one instance: a value for every control port and
-// the audio of the block in play.
+// Compares bit for bit, so a NaN the input chose equals itself and 0 differs from -0.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// "" when a control port still holds what the host sent, else the port and both values.
+std::string checkControl(const char* symbol, const float& sent, const float& held) {
+    if (sameBits(sent, held)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "control port %s changed from %.9g to %.9g", symbol, static_cast<double>(sent),
+                  static_cast<double>(held));
+    return text;
+}
+
+// What the host holds for one instance: a value for every control port, and
+// a second copy of each that the plug-in gets no pointer to.
 class PortValues {
 public:
     PortValues() {
@@ -39,6 +54,7 @@
         // plug-in's defaults whatever the last input left.
         for (std::int32_t id = 0; id < lv2_ports::kSoundParameterCount; ++id)
             controls[id] = kParameterTable[id].initValue;
+        sentControls = controls;
     }
     void connectControls(const LV2_Descriptor* descriptor, LV2_Handle instance) {
         for (std::int32_t id = 0; id < lv2_ports::kSoundParameterCount; ++id)
@@ -50,18 +66,72 @@
         const ParameterId id = lv2_ports::parameterOf(port);
         if (lv2_ports::isSoundParameter(id)) {
             controls[id] = value;
+            sentControls[id] = value;
             return true;
         }
         if (port == lv2_ports::kEnabledPort) {
             enabled = value;
+            sentEnabled = value;
             return true;
         }
         return false;
+    }
+    // "" when every control port still holds what the host sent, else the first that differs.
+    std::string check() const {
+        for (std::int32_t id = 0; id < lv2_ports::kSoundParameterCount; ++id) {
+            const std::string changed = checkControl(kParameterTable[id].symbol, sentControls[id], controls[id]);
+            if (!changed.empty()) return changed;
+        }
+        return checkControl(lv2_ports::kEnabledSymbol, sentEnabled, enabled);
     }
 
 private:
     std::array<float, lv2_ports::kSoundParameterCount> controls{};
     float enabled = 1.0f;
+    // Written only by the host, so a write by the plug-in shows as a difference.
+    std::array<float, lv2_ports::kSoundParameterCount> sentControls{};
+    float sentEnabled = 1.0f;
+};
+
+// The audio of one block: noise in, a copy of it to compare with after the run, and outputs that
+// start as NaN, so a frame left unwritten shows.
+class BlockAudio {
+public:
+    BlockAudio(std::int32_t frames, std::uint8_t seed) : in(frames, seed), sent(in), out(frames, 0) {
+        out.left.assign(frames, std::numeric_limits<float>::quiet_NaN());
+        out.right.assign(frames, std::numeric_limits<float>::quiet_NaN());
+    }
+    void connect(const LV2_Descriptor* descriptor, LV2_Handle instance,
+                 const std::array<bool, lv2_ports::kAudioPortCount>& connected) {
+        float* const audio[lv2_ports::kAudioPortCount] = {in.left.data(), in.right.data(), out.left.data(),
+                                                          out.right.data()};
+        for (std::uint32_t port = 0; port < lv2_ports::kAudioPortCount; ++port)
+            descriptor->connect_port(instance, port, connected[port] ? audio[port] : nullptr);
+    }
+    std::string checkOutputs() const { return out.check(); }
+    // "" when both inputs still hold the noise the host sent, else the first sample that differs.
+    std::string checkInputs() const {
+        const std::string first = checkInput(lv2_ports::kInputLeft, sent.left, in.left);
+        return first.empty() ? checkInput(lv2_ports::kInputRight, sent.right, in.right) : first;
+    }
+
+private:
+    static std::string checkInput(std::uint32_t port, const std::vector<float>& before,
+                                  const std::vector<float>& after) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (sameBits(before[i], after[i])) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "input port %s frame %d of %d changed from %.9g to %.9g",
+                          lv2_ports::kAudioPorts[port].symbol, static_cast<int>(i), static_cast<int>(before.size()),
+                          static_cast<double>(before[i]), static_cast<double>(after[i]));
+            return text;
+        }
+        return "";
+    }
+
+    NoiseBlock in;
+    const NoiseBlock sent;
+    NoiseBlock out;
 };
 
 }  // namespace
@@ -102,7 +172,8 @@
 
     // All four audio ports start connected on every play, whatever the last input disconnected.
     std::array<bool, lv2_ports::kAudioPortCount> audioConnected{{true, true, true, true}};
-    std::string failure;
+    // Checked before the first block, whose port changes could hide a write made by activate.
+    std::string failure = ports.check();
     std::int64_t framesLeft = kFramesAnInput;
     while (failure.empty() && !input.atEnd()) {
         // For example, word16 2000 gives 2000 % 1025 = 975 frames; 0 frames is possible.
@@ -120,17 +191,15 @@
         // loop, although its port changes were already applied.
         if (frames > framesLeft) break;
         framesLeft -= frames;
-        NoiseBlock in(frames, seed);
-        NoiseBlock out(frames, 0);
-        out.left.assign(frames, std::numeric_limits<float>::quiet_NaN());
-        out.right.assign(frames, std::numeric_limits<float>::quiet_NaN());
-        float* const audio[lv2_ports::kAudioPortCount] = {in.left.data(), in.right.data(), out.left.data(),
-                                                          out.right.data()};
-        for (std::uint32_t port = 0; port < lv2_ports::kAudioPortCount; ++port)
-            descriptor->connect_port(instance, port, audioConnected[port] ? audio[port] : nullptr);
+        BlockAudio audio(frames, seed);
+        audio.connect(descriptor, instance, audioConnected);
         descriptor->run(instance, static_cast<std::uint32_t>(frames));
         // A host reads only the outputs it connected.
-        if (audioConnected[lv2_ports::kOutputLeft] && audioConnected[lv2_ports::kOutputRight]) failure = out.check();
+        if (audioConnected[lv2_ports::kOutputLeft] && audioConnected[lv2_ports::kOutputRight])
+            failure = audio.checkOutputs();
+        // The inputs and controls are the host's memory, whichever outputs are connected.
+        if (failure.empty()) failure = audio.checkInputs();
+        if (failure.empty()) failure = ports.check();
     }
     // The blocks die with this play, so no kept instance may keep pointing at them.
     for (std::uint32_t port = 0; port < lv2_ports::kAudioPortCount; ++port)
